The mandate date tests of ReglasRepresentante always run with period 2023 and a clock at 15/09/2023. With both in the same year, any date past the period is also later than today, so the tests cannot tell whether the year limit comes from the declared period or from the clock.

Cover the mandate date when the period year is before the clock's year, including a clock moved into 2024, and when it is after it. Check the accepted dates at the boundaries and which refusal is given. The existing cases must keep their dates and expected results.

The weakness is in how the fixture feeds the rules. Its `acepto` helper writes `dep.periodo = 2023` and `dep.hoy = QDate(2023, 9, 15)` as literals, so every check runs with the declared year equal to the clock's year. The two values are separate inputs of the rules, and the mandate date has two different refusals, one for a date past the period and one for a date past today. While both inputs share a year, the tests cannot show which one drives the first refusal.

The case "anio posterior al periodo" shows the problem. It types 01/01/2024 and expects the period message. That date is past 2023 as a period, but it is also past 15/09/2023 as a clock. Suppose the rule mistakenly compared the typed year with `hoy.year()` instead of `periodo`. It would compare 2024 with 2023 either way, give the same message, and the case would still pass. The case therefore pins the order of the two checks, but not where the year limit comes from.

This matters because a declaration is probably often completed after its period has ended, when the clock is already in a later year. In that situation the period is the stricter limit and the clock limits nothing inside it. The present fixture never reaches that arrangement, so a mix-up between the two inputs would go unnoticed.

I want the period and the clock to be fixture state that keeps the present values by default. `guardadas_` is already a member that the helper's lookup reads at check time, so two more members, `periodo_` and `hoy_`, fit the same pattern. A test assigns one of them before calling `correr`, and cases that touch neither still get 2023 and 15/09/2023. Passing both values as arguments of `correr` would also work, but it would put period and clock into a signature shared with the address and document cases, which have no interest in them.

The first arrangement is a period that has ended: `periodo_` is 2022 and the clock stays at 15/09/2023. Here 31/12/2022 must pass and 01/01/2023 must get the period refusal. With the present literals, 01/01/2023 would simply be accepted, because it is inside 2023 and before the clock. With the period at 2022 it is still before the clock, so only the period can refuse it. A rule that read the clock's year by mistake would compare 2023 with 2023, accept the date and fail the case. Today's own date, 15/09/2023, is refused for the same reason.

The second arrangement keeps period 2023 and moves the clock to 29/02/2024. The date 16/09/2023 is refused as later than today under the fixed clock, and it must now pass, which shows that the second limit really follows `hoy`. The last day of the period, 31/12/2023, must pass as well. Then 01/01/2024, which is before the new clock, and 29/02/2024, which equals it, must both get the period message. Finally, 01/03/2024 breaks both limits and must still get the period message, in line with the order that the existing 01/01/2024 case establishes.

The third arrangement is the reverse: period 2024 with the clock still at 15/09/2023. It may be rare in use, but it separates the inputs from the other side. The clock is now the stricter limit, so 15/09/2023 passes while 16/09/2023 and 01/01/2024 are refused as later than today. The last of these is useful because the same date gets the period message with period 2023, so the changed message can only come from the changed period. I also include 01/01/2025, which is past both limits and should report the period first.

The two refusal texts would now appear in several tests, and they differ only slightly: one says "Fecha inicio" and the other "Fecha de inicio". I prefer to name each text once, next to the shared constant that already exists for the natural-person refusal, and use those names in the two existing cases too. The texts do not change. The period one contains an accented letter, and `error` already converts its message from UTF-8, so a constant behaves exactly as the literal did.

The opening comment of the file also needs attention. It says that the fixture fixes period 2023 and a clock at 15/09/2023, and that each result therefore depends only on the changed row. Once a test can move either value, that holds only within a single test, so the comment should describe the two values as starting points.

I leave the lower date limit alone. The existing case shows that 31/12/1949 is refused, but the first accepted date probably lives in the rules themselves and would need checking there, and it has nothing to do with separating period from clock. The expectations I add rest on what the present cases already establish: the year is compared with the period, the date is compared with today, today itself is accepted, and the period is judged first.

@@ -1,9 +1,10 @@
 /*
  * Runs ReglasRepresentante through tables of cases. Each case starts from the row that valido
  * builds, applies one change, and compares the refusal that acepto returns with the expected one,
- * or with none. The fixture fixes every dependency the rules read: the informant CUIT, period
- * 2023, a clock set to 15/09/2023, a postal-code check over a three-province table, and a
- * duplicate lookup over guardadas_. Because of that, each result depends only on the changed row.
+ * or with none. The fixture fixes every dependency the rules read: the informant CUIT, the
+ * period, the clock, a postal-code check over a three-province table, and a duplicate lookup over
+ * guardadas_. Period and clock start at 2023 and 15/09/2023, and a test may move either of them.
+ * Within one test, each result therefore depends only on the changed row.
  * The last two tests leave the rules aside and check that ArmoFilaRepresentante and
  * ValoresDeRepresentante turn a row into stored columns and back again.
  */
@@ -28,6 +29,11 @@
 // Shared refusal for CUIT or CUIL numbers whose prefix does not belong to a natural person. It is
 // always attached to control txtCUIT.
 const char* const kNoEsFisica = "Para este Tipo de Documento debe designar un N° de Documento de Persona Física.";
+
+// The two upper limits of the mandate date, both attached to control txtfecha: the year of the
+// period, judged first, and the clock.
+const char* const kPosteriorAlPeriodo = "La Fecha inicio de Mandato no puede ser mayor a la del período.";
+const char* const kPosteriorAHoy = "La Fecha de inicio de Mandato no puede ser mayor a la actual.";
 
 // A saved row as the duplicate lookup sees it. tipo and numero identify the document, and rowid is
 // compared with the row being modified so that row can be left out.
@@ -88,8 +94,8 @@
     ResultadoValidacion acepto(ValoresRepresentante& v) const {
         DependenciasRepresentante dep;
         dep.informanteCuit = kInformante;
-        dep.periodo = 2023;
-        dep.hoy = QDate(2023, 9, 15);
+        dep.periodo = periodo_;
+        dep.hoy = hoy_;
         // Delegates to VerificoCodPost with the fixture's province table, so postal-code letters
         // are judged against provincias_.
         dep.verificoCodPost = [this](const QString& provincia, const QString& codPost) {
@@ -119,6 +125,10 @@
     Provincias provincias_{QHash<double, QString>{
         {0, QStringLiteral("C")}, {1, QStringLiteral("B")}, {99, QStringLiteral("-")}}};
     std::vector<FilaGuardada> guardadas_;
+    // Both in the same year unless a test moves one: then each limit of the mandate date can be
+    // told from the other.
+    int periodo_ = 2023;
+    QDate hoy_ = QDate(2023, 9, 15);
 };
 
 TEST_F(ReglasRepresentanteTest, NombreDomicilioYProvincia) {
@@ -237,12 +247,46 @@
         {"fecha imposible", fecha("31/02/2020"), error("La Fecha de Mandato ingresada no es válida.", "txtfecha")},
         {"anterior al minimo", fecha("31/12/1949"),
          error("La fecha ingresada no alcanza el mínimo permitido", "txtfecha")},
-        {"anio posterior al periodo", fecha("01/01/2024"),
-         error("La Fecha inicio de Mandato no puede ser mayor a la del período.", "txtfecha")},
-        {"en el periodo pero posterior a hoy", fecha("16/09/2023"),
-         error("La Fecha de inicio de Mandato no puede ser mayor a la actual.", "txtfecha")},
+        {"anio posterior al periodo", fecha("01/01/2024"), error(kPosteriorAlPeriodo, "txtfecha")},
+        {"en el periodo pero posterior a hoy", fecha("16/09/2023"), error(kPosteriorAHoy, "txtfecha")},
         {"hoy", fecha("15/09/2023"), std::nullopt},
         {"anio anterior", fecha("31/12/1990"), std::nullopt},
+    });
+}
+
+// The period is 2022 and the clock still says 15/09/2023. No date here is later than the clock, so
+// a refusal can only come from the period.
+TEST_F(ReglasRepresentanteTest, FechaDeMandatoDeUnPeriodoTerminado) {
+    periodo_ = 2022;
+    correr({
+        {"ultimo dia del periodo", fecha("31/12/2022"), std::nullopt},
+        {"primer dia del anio siguiente", fecha("01/01/2023"), error(kPosteriorAlPeriodo, "txtfecha")},
+        {"hoy, pasado el periodo", fecha("15/09/2023"), error(kPosteriorAlPeriodo, "txtfecha")},
+    });
+}
+
+// The period is 2023 and the clock has moved on to 29/02/2024: the whole period is open, and the
+// days of 2024 are refused for the period whether or not they have come.
+TEST_F(ReglasRepresentanteTest, FechaDeMandatoConElRelojEnElAnioSiguiente) {
+    hoy_ = QDate(2024, 2, 29);
+    correr({
+        {"16/09 ya pasado", fecha("16/09/2023"), std::nullopt},
+        {"ultimo dia del periodo", fecha("31/12/2023"), std::nullopt},
+        {"anterior a hoy pero posterior al periodo", fecha("01/01/2024"), error(kPosteriorAlPeriodo, "txtfecha")},
+        {"hoy, pasado el periodo", fecha("29/02/2024"), error(kPosteriorAlPeriodo, "txtfecha")},
+        {"posterior a hoy y al periodo", fecha("01/03/2024"), error(kPosteriorAlPeriodo, "txtfecha")},
+    });
+}
+
+// The period is 2024 and the clock still says 15/09/2023: up to the end of 2024 only the clock
+// refuses a date.
+TEST_F(ReglasRepresentanteTest, FechaDeMandatoDeUnPeriodoNoEmpezado) {
+    periodo_ = 2024;
+    correr({
+        {"hoy", fecha("15/09/2023"), std::nullopt},
+        {"dia siguiente a hoy", fecha("16/09/2023"), error(kPosteriorAHoy, "txtfecha")},
+        {"primer dia del periodo", fecha("01/01/2024"), error(kPosteriorAHoy, "txtfecha")},
+        {"anio posterior al periodo", fecha("01/01/2025"), error(kPosteriorAlPeriodo, "txtfecha")},
     });
 }
 
